What a program prints on LPT1 can be saved only to a named file, so passing it to another tool needs a temporary file. Giving "-" as the printer file should send those bytes, unconverted, to the run's standard output instead of creating a file called "-".

Today write_file takes the path in options.printer_file literally. It opens an ofstream on that path with std::ios::trunc, writes the bytes and throws "cannot write " plus the path if the stream has failed. The usual "-" for standard output therefore has no special meaning. It creates a file with that name in the current directory, and a pipeline receives nothing from the printer.

Naming /dev/stdout as the path is a poor substitute. The file is opened separately and truncated, so when standard output is redirected to a regular file, this can discard what the run has already written there. run_program already receives an ostream for its output, and the caller passes std::cout for it. Writing to that stream keeps everything in one sequence, and a test can read the result from a string stream. I also prefer this to a new field in RunOptions, because the existing string can carry the choice and the header stays as it is.

Take a program that sends the bytes 41h 0Dh 0Ah to the printer. With "-" the present code leaves a three-byte file named "-"; afterwards the same three bytes go to out and no file appears. With "lpt.txt" both versions write the three bytes to lpt.txt, and a failure still reads "cannot write lpt.txt". Anyone who really wants a file called "-" can write "./-".

The bytes must stay raw, without conversion from code page 437 or an added newline, since they may contain printer control codes. If the printer received nothing, the empty vector is written and out gains nothing. I flush out before checking it, so that a closed pipe is reported through the existing catch for std::exception. A test should compare out with the exact bytes for "-", check that no file is created, and repeat the ordinary path case. The header says that out carries PRINT and the screen dump, so its comment should mention the printer later.

@@ -127,10 +127,17 @@
     return h;
 }
 
-void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+// Writes what the printer received to the file at path, or to out when the
+// path is "-". The bytes go as the program sent them, printer control codes
+// included, with no conversion from code page 437.
+void write_printed(const std::string& path, const std::vector<std::uint8_t>& bytes, std::ostream& out) {
+    const bool to_out = path == "-";
+    std::ofstream file;
+    if (!to_out) file.open(path, std::ios::binary | std::ios::trunc);
+    std::ostream& f = to_out ? out : file;
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!f) throw std::runtime_error("cannot write " + path);
+    if (to_out) f.flush();
+    if (!f) throw std::runtime_error("cannot write " + (to_out ? "the printer's output" : path));
 }
 
 // The host folder a drive setting names: the folder itself, or the path=
@@ -289,7 +296,8 @@
     try {
         const std::vector<std::uint8_t>* printed = m.parallel_ports().printer_output(kLpt1);
         const std::vector<std::uint8_t> nothing;
-        if (!options.printer_file.empty()) write_file(options.printer_file, printed ? *printed : nothing);
+        if (!options.printer_file.empty())
+            write_printed(options.printer_file, printed ? *printed : nothing, out);
         if (!options.printer_pages.empty())
             front::write_printer_pages(printed ? *printed : nothing, *rom_font(kPrinterFontHeight),
                                        options.printer_pages);
